The feed band assumes that each drawing arrives with a tidy word and author, and a feed item need not. When the author is missing or blank, the empty space beside the close button still works as the author's name: tapping it asks for the author's page, and holding it does not speed up playback. Line breaks inside a text reach the labels unchanged. Show both texts on one line, with any run of white space or control characters as a single space and none at the ends. A missing author must not be tappable, and a text standing alone should get the full text width.

The word and the author come from a feed item, so they are content written by other players, and this layer has no control over them. Today `displayFeedInfo` passes both strings straight to `setString` and then calls `layOut`. Everything after that assumes that both strings hold something visible that fits on one line, and neither assumption is checked anywhere in between.

The clearest fault is in `layOut`, which registers `AREA_AUTHOR` unconditionally. The rectangle is `authorWidth + 2 * margin` wide and as high as the band, so it keeps two margins of width even when the name has no width at all. An item without an author therefore still has a live spot in the band that nobody can see.

Take a window 400 wide, a close button 40 wide, margins of 8 and an empty author. Assuming that an empty label measures 0 wide, `authorLabel` is positioned at x = 344, and the area runs from 336 to 352. A tap there counts as a tap on the author and leads to a return with `RETURN_AUTHOR`, although there is no author to open. With an author made of a few spaces the spot is probably wider still, since spaces have an advance width.

The same spot also affects playback. The comment at the top of the file says that a touch is first tried against the author's area and that the hold timer starts only if it misses. A finger resting on the invisible area therefore never starts fast playback, while a finger a few points to the left does. Once the area is gone, such a touch misses like any other and becomes a hold, so the touch handling itself needs no special case.

The second fault is in the text itself. The labels are created without fixed dimensions, and a line break in the string very probably gives a label with several lines. `StyledLabel::fitWidth` limits only the width, so nothing here keeps such a label inside a band that is one line high. Tabs and other control characters have no useful appearance in a name either.

I want to clean the strings once, where they enter, instead of testing for blanks at each point of use. A helper, `singleLine`, copies the text, writes one ordinary space for each run of blanks between visible characters, and drops blanks at both ends. A string made only of blanks comes out empty. After that, `layOut` needs only `empty()` to know whether a text is there, and the label shows exactly the string that the decision was based on.

The strings are UTF-8, so the helper has to recognise more than ASCII. `blankLength` returns the byte length of a blank at a given index: one byte for ASCII controls, the space and DEL, two for U+0080 to U+00A0, and three for the remaining Unicode white space, such as U+2028 and the ideographic space U+3000. I prefer this to `std::isspace`, which depends on the locale and looks at single bytes, so it could take part of a longer character for a space.

Copying the other bytes one at a time is safe for valid UTF-8. Continuation bytes lie between 0x80 and 0xBF, and no test in `blankLength` accepts a first byte in that range, so a match can only start where a character starts. At the end of the string, `byteAt` returns 0 for an index past the last byte, so a truncated sequence matches nothing and is copied as it stands. The zero-width joiners are deliberately not treated as blanks, because some scripts and joined emoji need them.

For the tappable area I test whether the author string is empty, not whether `authorWidth` is greater than 0. The width is a result of rendering, and a font problem could make it 0 for a real name. Such a name should keep the area it has today. `areas.clear()` stays outside the condition, because moving from an item with an author to one without must also remove the earlier area.

The width split is the other place where the assumption shows. The word is limited to 0.6 of `textWidth` and the author to 0.4, whether or not the other one exists. With the numbers above, `textWidth` is 336, so a long word is scaled down to 201.6 even if the remaining 134.4 stays empty. Under the new rule a word without an author may use all 336 and spans 8 to 344 at full width, and an author without a word gets the same range. With both present, the limits stay at 201.6 and 134.4.

I do not pass a maximum of 0 for the missing text. `fitWidth` is documented as scaling the label down, and a maximum of 0 could leave a label with a scale of 0, which would be a strange state to carry into the next item. The rule is therefore that each text's maximum grows when the other one is missing, and a missing text always gets a positive maximum on a window of normal size. If both are empty, both maxima are 336, which has no effect because nothing is drawn.

An example for the text: the author "Sketch\nFan" goes to the label today with its line break. After the change the label holds "Sketch Fan", and the layout measures that single line. "  blue   whale " becomes "blue whale", which is a visible difference for anyone who relies on repeated spaces, but in a one-line caption I think that is right. A word such as "cat" passes through unchanged and keeps its position.

The feed screen calls `displayFeedInfo(word, author)` with two strings, and that signature stays as it is, so the caller has nothing to adapt. What it can notice is that `getWordLabel()` and `getAuthorLabel()` now hold the cleaned strings. The header comment of this file should also say that a blank author has no area, since it describes how touches are tried. The helpers can live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the label strings for a line break, for blanks at the ends, for U+3000 and for a string of blanks only. They should also show an item with an author followed by one without, tap the spot at x = 344 in the example geometry and check that no return is posted, then hold it and check that fast playback starts. A further case should compare the widths of a long word with and without an author. An ordinary pair of texts should still give the present layout and a working tap on the name.

@@ -3,7 +3,9 @@
  * rest of the layer into playback speed. A touch is first tried against the author's area; if it
  * misses, a timer starts, and when that fires the controller plays fast until the touch ends. New
  * texts lead to a new layout, because the positions and the author's area depend on the text
- * widths. The controller may be null, and calls made to it here are then skipped.
+ * widths. Each text is shown on one line. An author that is missing or blank has no area, so a
+ * touch in that place is a hold like any other. The controller may be null, and calls made to it
+ * here are then skipped.
  */
 #include "screens/GameboardFeedInfo.h"
 
@@ -26,11 +28,17 @@
 #include "platform/engine/Touch.h"
 #include "platform/engine/TouchDispatcher.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr float kBandHeight = 40;
 constexpr float kMargin = 8;
 constexpr float kFadeSeconds = 0.3f;
+// How the word and the author divide the text width when both are there.
+constexpr float kWordShare = 0.6f;
+constexpr float kAuthorShare = 0.4f;
 
 void postReturn(int destination)
 {
@@ -47,6 +55,70 @@
 {
     button->setVisible(visible);
     button->setEnabled(visible);
+}
+
+// The byte at `index`, or 0 past the end. A character that is cut off by the end of the text
+// therefore matches none of the sequences in blankLength.
+unsigned byteAt(const std::string& text, std::size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// How many bytes the white space or control character at `index` takes in UTF-8, or 0 if another
+// character stands there. The zero-width joiners do not count as blank, because some scripts and
+// joined emoji need them.
+std::size_t blankLength(const std::string& text, std::size_t index)
+{
+    const unsigned first = byteAt(text, index);
+    // The ASCII control characters (tabs and line breaks among them), the space and DEL.
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const unsigned second = byteAt(text, index + 1);
+    // U+0080 to U+00A0: more control characters and the no-break space.
+    if (first == 0xC2) {
+        return second >= 0x80 && second <= 0xA0 ? 2u : 0u;
+    }
+    const unsigned third = byteAt(text, index + 2);
+    switch (first << 8 | second) {
+    case 0xE19A: // U+1680, the Ogham space
+        return third == 0x80 ? 3u : 0u;
+    case 0xE280: // U+2000 to U+200A, the separators U+2028 and U+2029, and U+202F
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3u : 0u;
+    case 0xE281: // U+205F, the mathematical space
+        return third == 0x9F ? 3u : 0u;
+    case 0xE380: // U+3000, the ideographic space
+        return third == 0x80 ? 3u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// The text as the band can show it: each run of blanks between visible characters becomes one
+// space, and blanks at either end are dropped. A text of blanks alone comes out empty.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t blank = blankLength(text, index);
+        if (blank > 0) {
+            gap = true;
+            index += blank;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        // Copied byte by byte: no blank starts with a continuation byte, so a longer character is
+        // never split.
+        line += text[index];
+        ++index;
+    }
+    return line;
 }
 
 } // namespace
@@ -107,24 +179,36 @@
     const engine::Size close = closeButton->getContentSize();
     closeButton->setPosition(window.width - margin - close.width / 2, top);
     // Three margins are taken off: left of the word, between author and button, and right of the
-    // button. With a window 400 wide, a button of 40 and margins of 8, 336 remains: up to 201.6
-    // for the word and 134.4 for the author. At full width the word spans 8 to 209.6 and the
-    // author 209.6 to 344, so they meet without overlapping.
+    // button. With a window 400 wide, a button of 40 and margins of 8, 336 remains.
     const float textWidth = window.width - close.width - 3 * margin;
-    StyledLabel::fitWidth(wordLabel, textWidth * 0.6f);
-    StyledLabel::fitWidth(authorLabel, textWidth * 0.4f);
+    // displayFeedInfo makes a blank text empty, so an empty string is the only sign of a missing
+    // text to look for here.
+    const bool hasWord = !wordLabel->getString().empty();
+    const bool hasAuthor = !authorLabel->getString().empty();
+    // Together the texts share the 336: up to 201.6 for the word and 134.4 for the author. At full
+    // width the word spans 8 to 209.6 and the author 209.6 to 344, so they meet without
+    // overlapping. A text that stands alone may span 8 to 344.
+    const float maxWordWidth = hasAuthor ? textWidth * kWordShare : textWidth;
+    const float maxAuthorWidth = hasWord ? textWidth * kAuthorShare : textWidth;
+    StyledLabel::fitWidth(wordLabel, maxWordWidth);
+    StyledLabel::fitWidth(authorLabel, maxAuthorWidth);
     // The content size does not include the label's scale, so the width on screen is the product
     // of the two.
     const float wordWidth = wordLabel->getContentSize().width * wordLabel->getScaleX();
     const float authorWidth = authorLabel->getContentSize().width * authorLabel->getScaleX();
     wordLabel->setPosition(margin + wordWidth / 2, top);
     authorLabel->setPosition(window.width - close.width - 2 * margin - authorWidth / 2, top);
-    // The old area is dropped first, since the name may have moved or changed width. The new one
-    // is as high as the band and a margin wider on each side, so a name 100 wide with margins of 8
-    // can be tapped across 116.
+    // The old area is dropped in any case, since the name may have moved, changed width or gone.
     areas.clear();
-    areas.setArea(AREA_AUTHOR, engine::Rect(authorLabel->getPosition().x - authorWidth / 2 - margin,
-                                            window.height - bandHeight, authorWidth + 2 * margin, bandHeight));
+    // Without an author there is nothing to tap: the margins alone would leave an invisible area.
+    // The string decides and not the width, so a name that could not be rendered keeps its area.
+    if (hasAuthor) {
+        // As high as the band and a margin wider on each side, so a name 100 wide with margins of
+        // 8 can be tapped across 116.
+        areas.setArea(AREA_AUTHOR,
+                      engine::Rect(authorLabel->getPosition().x - authorWidth / 2 - margin,
+                                   window.height - bandHeight, authorWidth + 2 * margin, bandHeight));
+    }
     const float summaryHeight = summary->getContentSize().height;
     replayButton->setPosition(window.width / 2,
                               summaryHeight + margin + replayButton->getContentSize().height / 2);
@@ -140,8 +224,10 @@
 
 void GameboardFeedInfo::displayFeedInfo(const std::string& word, const std::string& author)
 {
-    wordLabel->setString(word);
-    authorLabel->setString(author);
+    // Both texts come with the feed item and may be missing, blank or broken over several lines.
+    // They are cleaned before the labels get them, so layOut measures what is really shown.
+    wordLabel->setString(singleLine(word));
+    authorLabel->setString(singleLine(author));
     layOut();
 }
 
